At large sizes the application icon shows a bulb that does not look lit. The board right behind it is as dark as in the corners, and the glass is an empty shape with nothing inside, so the picture looks unfinished in software centres. From 48 pixels up, the bulb should cast a soft warm glow on the board around it, fading out before the board's edge. From 128 pixels up, a filament should also be visible inside the glass. Icons below 48 pixels must stay exactly as they are, because extra detail there only blurs the bulb.

The icon is painted in layers, in the order the opening comment gives: frame, board, rays, bulb, digit. Nothing between the board and the rays reacts to the bulb, so the green surface next to the glass gets no light from it. In `bulb`, the circle and the neck are drawn as one united path, and the next thing prepared is the metal base. The glass therefore has a fill and an outline, but no content.

At 256 pixels the bulb radius is about 36.7, so the glass is roughly 73 pixels across. That is a large area to leave empty, and the rays alone have to suggest that the bulb is on. I want two additions that serve this one effect: a halo on the board and a wire in the glass.

The halo has to be painted after the board and before the rays. Painted later, it would tint the rays or the glass. Painted as part of the board, it would need the bulb's centre and radius, which `paintAppIcon` computes only after the board is done. So a separate `glow` step, called just before `rays` with the same centre and radius, fits the existing sequence.

For the halo I use a radial gradient with one warm colour whose alpha is 90 out to 0.48 of its reach, then falls to 0 at the edge. The reach is 2.1 radii, so the 0.48 stop lies almost exactly at the rim of the glass, and the visible fade starts there. Keeping the same red, green and blue at all stops means that only the alpha changes as the light fades. The alpha stays moderate so that the pale rays still stand out against the tinted board.

The reach also matters because the halo must not spill onto the wooden rim. The radius is a fifth of the board's width, so there are 2.5 radii on each side of the centre. The tightest direction is upwards, where the board extends about 2.2 radii at the detailed sizes. A reach of 2.1 radii stays inside that, so I need no clip path. If somebody later moves the bulb up or enlarges it, that margin has to be checked again, and a comment in `glow` says so through its numbers.

The filament belongs in the bulb, right after the united outline is drawn and before the base. Its two supports end at 1.1 radii below the centre, which is exactly where the base starts, so the base covers their ends. Between the supports the wire makes three peaks within 0.4 radii on either side of the centre. Those points lie well inside the glass. Drawing the wire after the base would leave its feet on top of the metal.

The two details need different thresholds. A soft halo works at 48 pixels, so it can use `kDetailed`, the limit that already governs grain and chalk. The wire is finer: at 64 pixels the radius is about 9.2, and each half of a peak would be only about 1.2 pixels wide, which is a smudge. At 128 the radius is about 18.4 and that step is about 2.4 pixels, with a stroke 1 pixel wide. That is legible, so the filament gets its own limit of 128. Both helpers take `size` and return early, which matches the opening comment's statement that each drawing step takes the pixel size.

I use `fillPath` and `strokePath` instead of setting the painter's pen and brush. Both take their brush or pen as an argument and leave the painter's current state alone, so the steps that follow are not affected by whether a detail was drawn.

Take size 256 and a point on the board 44 pixels from the bulb's centre, between two rays. Today it shows only the chalkboard. With the halo, it lies at about 0.57 of the 77-pixel reach and gets the warm colour at an alpha of about 74. At 64 pixels the halo appears with a reach of about 19 pixels, and the glass stays empty. At 32 pixels both helpers return before painting, so the image is the same as today.

The icon tool saves what `paintAppIcon` returns as a PNG, so its files from 48 pixels up will look different once they are generated again, while the function's signature stays the same. A test should pin down that 32 and 47 pixels give unchanged images, that at 64 the board beside the glass is warmer than before, and that the middle of the glass differs from the plain fill at 128 but not at 127. It is also worth checking that the wooden rim keeps its pixels at 48 and 256, since that is where a halo with too long a reach would show first.

@@ -2,8 +2,9 @@
  * Paints the application icon at one square size by nesting rectangles: a wooden frame inset by a
  * margin, a board inset by a rim, then rays and a bulb centred near the board's upper middle. Each
  * drawing step takes the pixel size and switches to plain gradients and fills below kDetailed, so
- * grain and chalk appear only from 48 pixels up. Steps paint in the order frame, board, rays,
- * bulb, digit, each over the last.
+ * grain, chalk and the bulb's glow appear only from 48 pixels up; the filament in the glass needs
+ * kFilament, 128 pixels. Steps paint in the order frame, board, glow, rays, bulb with its
+ * filament, digit, each over the last.
  */
 #include "app_icon.h"
 
@@ -22,6 +23,9 @@
 
 // Below this size a wood grain and chalk dust are only noise.
 constexpr int kDetailed = 48;
+
+// Below this size the filament's peaks run together into a smudge.
+constexpr int kFilament = 128;
 
 void frame(QPainter &painter, const QRectF &box, int size)
 {
@@ -58,6 +62,45 @@
     painter.fillPath(shape, colour::board);
 }
 
+// The warm light that the bulb throws on the board behind it.
+void glow(QPainter &painter, QPointF centre, qreal radius, int size)
+{
+    if (size < kDetailed)
+        return;
+    // The board reaches 2.5 radii to either side of the centre and about 2.2 radii above it, so
+    // a halo of 2.1 radii stays off the wooden rim.
+    const qreal reach = radius * 2.1;
+    const QColor lit(0xFF, 0xE0, 0x6A, 90);
+    QRadialGradient light(centre, reach);
+    light.setColorAt(0, lit);
+    // The rim of the glass lies at 1 / 2.1 of the reach; the light fades from there outward.
+    light.setColorAt(0.48, lit);
+    light.setColorAt(1, QColor(0xFF, 0xE0, 0x6A, 0));
+    QPainterPath halo;
+    halo.addEllipse(centre, reach, reach);
+    painter.fillPath(halo, light);
+}
+
+// The glowing wire inside the glass: two supports with a zigzag between them.
+void filament(QPainter &painter, QPointF centre, qreal radius, int size)
+{
+    if (size < kFilament)
+        return;
+    constexpr int peaks = 3;
+    // Points are in radii from the centre. The supports end at 1.1, where the screw base starts.
+    QPainterPath wire;
+    wire.moveTo(centre + QPointF(-0.2, 1.1) * radius);
+    wire.lineTo(centre + QPointF(-0.4, 0.1) * radius);
+    for (int i = 0; i < peaks; ++i) {
+        const qreal x = -0.4 + 0.8 * i / peaks;
+        wire.lineTo(centre + QPointF(x + 0.4 / peaks, -0.2) * radius);
+        wire.lineTo(centre + QPointF(x + 0.8 / peaks, 0.1) * radius);
+    }
+    wire.lineTo(centre + QPointF(0.2, 1.1) * radius);
+    painter.strokePath(wire, QPen(QColor(0xB8, 0x5C, 0x10), size / 128.0, Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Rays of light around the bulb, as chalk strokes on the board.
 void rays(QPainter &painter, QPointF centre, qreal radius, int size)
 {
@@ -90,6 +133,8 @@
     // The neck reaches from 0.55 to 1.15 radii below the centre and is united with the circle so
     // both are stroked as one outline.
     painter.drawPath(glassShape.united(neck));
+    // Drawn before the base, which covers the feet of the wire.
+    filament(painter, centre, radius, size);
 
     // The base starts at 1.1 radii, overlapping the neck's end so no gap shows between them.
     const QRectF base(centre.x() - radius * 0.45, centre.y() + radius * 1.1, radius * 0.9, radius * 0.55);
@@ -130,6 +175,8 @@
     // At 256 the rim is 224 × 0.09 ≈ 20.2, so the board is about 183.7 wide and the bulb radius
     // about 36.7.
     const qreal radius = inner.width() * 0.2;
+    // The glow lies under the rays and the glass, so it tints only the board.
+    glow(painter, centre, radius, size);
     rays(painter, centre, radius, size);
     bulb(painter, centre, radius, size);
     // The digit sits in the board's lower-right corner and is drawn only from 64 pixels up.
